When the value of an option is forgotten, qxhost takes the next argument as that value, even if it is one of qxhost's own options. `batch --to png --output-dir --force a.ras` makes `--force` the name of the output folder and silently loses the request to replace files. Such a command line should be refused with a usage error naming both the option that lacks its value and the option found in its place. Paths that merely begin with `-` must still work, a path spelled exactly like an option must remain possible through `--name=value`, and the help should say so.

The fault lies in the `value` lambda, which serves the options that take a value. If the argument contains `=`, the lambda returns what follows it. Otherwise it checks only that another argument exists and returns `args[++i]`, whatever that argument says. Its comment states this openly: the next argument is consumed "even if it begins with '-'".

Take `batch --to png --output-dir --force a.ras`. At `--output-dir` there is no `=`, and `i + 1` is within `args`, so the lambda returns `--force` and advances `i` past it. The folder is now called `--force`, and the loop never sees `--force` as an option. Nothing in the lambda objects, so the user gets outputs in an oddly named folder, and the files that were meant to be replaced are not. `--files-from -0 list` goes wrong in the same way: `-0` becomes the name of the list.

Options whose value is a number or a format word suffer less, because their parsers probably reject a text such as `--rle`. The complaint is then about a bad value, although the real mistake is that the value was left out. One check inside the lambda covers both groups, so I prefer it to separate checks in the branches for `--output-dir`, `--plugin` and `--files-from`.

The simplest rule would be to refuse any separate value that begins with `-`. That goes too far. A lone `-` is a legitimate value for `--files-from`, where it means standard input, and a folder named `-old` is unusual but valid and works today. A negative number such as `-5` is better left to the numeric parser, which can say what it expects. I therefore refuse only a text that the loop itself would read as one of its options.

That requires knowing the options outside the chain of comparisons, so I add a table, `kOptionNames`, with every spelling and what each one takes: nothing, a word or a path. Rewriting the whole chain around the table would be a much larger change with more risk to existing behaviour. The cost of keeping both is that a new option must be entered twice, so I put a reminder beside the branch that raises the unknown option error, where someone extending the chain is likely to look.

`FindOption` has to follow the chain's treatment of `=`. An option with a value may carry it in the same argument, so `--to=png` standing after `--output-dir` is an option as well. A flag with `=` is not an option at all: the comment above the lambda gives `--quiet=x` as an unknown one. `FindOption` therefore accepts a name followed by `=` only when the table says that the option takes something. A path such as `--quiet=x` consequently stays a usable value.

The attached form of `-j` needs separate handling, because `-j4` matches no table entry. `IsOption` recognises `-j` followed by digits up to the end of the text, using `LeadingNumber`, which the numeric options already share. I require digits rather than accepting anything after `-j`, because a folder called `-jpegs` is plausible and should not be refused. The bare `-j` and `-j=4` are found through the table.

The mark `--` is in the table too. It ends the options rather than being one in the strict sense, but `--output-dir -- a.ras` shows the same slip: the mark would be swallowed as a folder name. Treating it like the others means that the missing folder is reported.

For the first example, the new lines raise a `UsageError` that reads "--output-dir needs a value, but the option '--force' follows it; write --output-dir=--force for a path of that name". For `--max-memory -j4`, the present lambda hands `-j4` to `ParseSize`. The new one stops earlier with "--max-memory needs a value, but the option '-j4' follows it". The hint about `=` appears only for options that take a path, since a format or a number can never be spelled like an option.

This does change one accepted input: a path whose name is exactly an option can no longer be given as a separate argument. It still works with `=`, because the lambda returns that text before it reaches the new check. The help text gains a sentence about the joined form and when it is required, so the rule can be found without first meeting the error. An option at the very end of the command line keeps its present message, that it needs a value.

The error is raised inside the loop, before `help` is looked at, so `--output-dir --help` reports the missing value instead of showing the help. That agrees with how bad values are already treated, and I extend the comment there to mention missing values. The index `i` still advances exactly as before for accepted values, so the positions recorded for words, which the `WildcardExpander` receives, should stay right.

A test should pin down both sides of the rule. `--output-dir` followed by `--force`, `--to=png`, `-j4` or `--` must raise `UsageError`, with both names in the message for at least one of them. In contrast, `--output-dir -old`, `--output-dir -jpegs`, `--output-dir=--force` and `--files-from -` must yield exactly those values. It is also worth checking every name in `kOptionNames` as the argument after `--plugin`, so that a missing entry is noticed.

@@ -4,7 +4,8 @@
  * convert-only and batch-only options appeared; whatever is not an option becomes a word. The
  * first word is the command, and the rest are expanded as patterns into options.files. The options
  * are then checked against the command, and ResolveConvert or ResolveBatch settle options.to. The
- * numeric options share LeadingNumber, and each parser quotes the text it rejects.
+ * numeric options share LeadingNumber, and each parser quotes the text it rejects. kOptionNames
+ * lists the options once more, so that none is taken for a value missing from the one before it.
  */
 #include "cli/arguments.h"
 
@@ -71,6 +72,9 @@
     "  -h, --help        show this help\n"
     "  --version         show qxhost's version\n"
     "\n"
+    "An option's value may be joined to it with '=' (--output-dir=DIR), and must be\n"
+    "when the value is itself spelled like an option.\n"
+    "\n"
     "exit status: 0 success; 1 a file failed, was incomplete or was left alone\n"
     "without --no-clobber; 2 the command line was wrong\n";
 
@@ -98,6 +102,73 @@
   // Text that does not start with a digit (empty, a sign or a space) gives end 0 and false. "12ab"
   // gives true with end 2, so callers must check for anything after the digits.
   return end > 0;
+}
+
+// What an option takes: no value, a word or number of a fixed form, or a path of any spelling.
+enum class Takes { Nothing, Word, Path };
+
+struct OptionName {
+  const wchar_t* name;
+  Takes takes;
+};
+
+// Every spelling that ParseArguments knows, and "--", which ends the options.
+constexpr OptionName kOptionNames[] = {
+    {L"--", Takes::Nothing},
+    {L"--help", Takes::Nothing},
+    {L"-h", Takes::Nothing},
+    {L"--version", Takes::Nothing},
+    {L"--quiet", Takes::Nothing},
+    {L"-q", Takes::Nothing},
+    {L"--json", Takes::Nothing},
+    {L"--no-clobber", Takes::Nothing},
+    {L"-n", Takes::Nothing},
+    {L"--force", Takes::Nothing},
+    {L"-f", Takes::Nothing},
+    {L"--rle", Takes::Nothing},
+    {L"--to", Takes::Word},
+    {L"--output-dir", Takes::Path},
+    {L"--plugin", Takes::Path},
+    {L"--max-pixels", Takes::Word},
+    {L"--jobs", Takes::Word},
+    {L"-j", Takes::Word},
+    {L"--recursive", Takes::Nothing},
+    {L"-r", Takes::Nothing},
+    {L"--files-from", Takes::Path},
+    {L"--null", Takes::Nothing},
+    {L"-0", Takes::Nothing},
+    {L"--max-memory", Takes::Word},
+};
+
+// The option that text spells, alone or, where it takes a value, with '=' after it; null for none.
+const OptionName* FindOption(const std::wstring& text) {
+  const std::size_t equals = text.find(L'=');
+  const std::wstring name = text.substr(0, equals);
+  for (const OptionName& option : kOptionNames) {
+    const bool fits = equals == std::wstring::npos || option.takes != Takes::Nothing;
+    if (fits && name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsOption(const std::wstring& text) {
+  if (FindOption(text)) return true;
+  // "-j4" is an option too, but "-jpegs" may well be a folder.
+  if (text.compare(0, 2, L"-j") != 0) return false;
+  std::uint64_t jobs = 0;
+  std::size_t end = 0;
+  return LeadingNumber(text.substr(2), jobs, end) && end == text.size() - 2;
+}
+
+// Refuses next, an option, where the value of the option name should stand.
+[[noreturn]] void RefuseAsValue(const std::wstring& name, const std::wstring& next) {
+  std::string message =
+      utl::ToUtf8(name) + " needs a value, but the option '" + utl::ToUtf8(next) + "' follows it";
+  const OptionName* option = FindOption(name);
+  if (option && option->takes == Takes::Path) {
+    message += "; write " + utl::ToUtf8(name + L"=" + next) + " for a path of that name";
+  }
+  throw UsageError(message);
 }
 
 std::uint64_t ParseCount(const std::wstring& text) {
@@ -236,11 +307,13 @@
     // Without '=', name is the whole argument. Flags below compare arg itself, so "--quiet=x" is
     // an unknown option, while options with values compare name.
     const std::wstring name = arg.substr(0, equals);
-    // Without '=', this consumes the next argument even if it begins with '-', and advances i past
-    // it. "--to=" yields an empty value, which each caller then refuses.
+    // Without '=', this consumes the next argument and advances i past it. The argument may begin
+    // with '-', as "-" and a folder "-old" do, but an option there means that the value was
+    // forgotten. "--to=" yields an empty value, which each caller then refuses.
     auto value = [&]() -> std::wstring {
       if (equals != std::wstring::npos) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) throw UsageError(utl::ToUtf8(name) + " needs a value");
+      if (IsOption(args[i + 1])) RefuseAsValue(name, args[i + 1]);
       return args[++i];
     };
     if (arg == L"--") {
@@ -296,12 +369,13 @@
       options.maxMemory = ParseSize(value());
       batchOptions.push_back("--max-memory");
     } else {
+      // An option that joins this chain needs its entry in kOptionNames as well.
       throw UsageError("unknown option '" + utl::ToUtf8(arg) + "'");
     }
   }
 
-  // --help wins over --version and over every later check, but an unknown option or a bad value
-  // has already been raised in the loop above.
+  // --help wins over --version and over every later check, but an unknown option or a bad or
+  // missing value has already been raised in the loop above.
   if (help) return options;
   if (version) {
     options.command = Command::Version;
